Waits and modal loops can outlast their time. If a handler that runs during a wait itself waits, calls DoEvents or opens a dialog, the outer wait can lose its wake-up and block until some unrelated event arrives. A modal loop can also notice late that posted work has closed its window. Separately, a long wait that does not process events never reports the loop alive, so a healthy program looks stuck to the heartbeat. Waits and modal loops should return promptly once they are due, and long sleeping waits should report liveness and stop early if that report ends the program.

The blocking part of every processing wait and modal loop is pump(). It starts a single-shot QTimer for at most maxBlockMs and then calls processEvents with WaitForMoreEvents. The timer is the only thing that guarantees an end to the block when nothing else happens. That works as long as its timeout arrives while this particular processEvents call is the one that is waiting.

Handlers break that assumption, because they run inside processEvents and may pump events themselves. A posted function that calls wait, a handler that calls processEvents(), or a Qt dialog with its own loop all deliver whatever timers are due, including the wake timer of the outer pump(). Since that timer is single-shot, it is then spent. If the outer processEvents still goes on to block after the handler returns, nothing of its own is left to wake it.

Whether it does go on to block depends on the dispatcher. As I understand Qt's plain Unix dispatcher, it sends the posted events first and then polls within the same call, so it can sleep after a posted handler has already run. Others probably return as soon as they have handled something. The loop should not depend on which of these it gets.

Take wait(300, true), where a tick at 100 ms disables its own timer and posts a function that calls wait(500, true). The outer wait computes left as about 200 and calls pump(200), so its wake timer is due at about 300 ms. The posted function runs from about 100 ms to about 600 ms, and its own rounds consume that timeout. Under the present lines, a dispatcher that polls after posted events then blocks with no wake timer left, and the outer wait ends only when some other event arrives. Under the new lines the outer round is woken as soon as the posted function returns. The wait sees a negative left and ends at about 600 ms, which is the earliest it can end, because the nested handler holds the stack until then.

The modal loop has a milder form of the same problem. runModal asks finished() only between rounds. If a posted function makes finished() true and the dispatcher then blocks within the same round, the answer is seen only when the 100 ms poll expires. With a nested wait in that function, even the 100 ms bound can be lost.

I want two mechanisms here, because they cover different handlers. The first is to wake the dispatcher after each tick and each posted function, so that the round in which it ran returns and the caller looks at its deadline or condition again. Both kinds of handler go through dispatch() in this file, so I can do this right after the call. After a tick the outer round would probably return anyway, but treating ticks and posted work alike costs little.

The second mechanism covers handlers that do not pass through those two places, such as window events that open a dialog. For them the wake timer has to survive being consumed, so it becomes a repeating one. The first timeout still comes at the requested bound. After it, the interval becomes kRewakeMs, 100 ms, until the round returns. In the worst case the outer round wakes within about 100 ms of the nested loop ending.

Simply making the timer repeat at its original interval would be shorter, but it behaves badly at both ends. A round armed with 1 ms would fire about a thousand times a second during a long nested wait, and a round armed with 60000 ms would not fire again for another minute. Switching to one fixed interval after the first timeout avoids both. An outer timer that has expired then only makes the inner wait recompute left about ten times a second.

Waking after every handler would also add an empty iteration to the ordinary exec() loop, which has no bounded round to end. I therefore count the open rounds and wake only when there is at least one. The count and the timer belong together, so both live in a small local class, BlockingRound, whose destructor decrements the count. The count is thread_local because a dispatcher belongs to a thread. pump() keeps its signature and merely creates a BlockingRound and runs it, so the class declaration needs no change.

Lifetime needs some care in onTimeout(), since the handler may destroy the timer. The call that ends the round is static and touches no member of the timer, so it is safe there. The posted lambda is in the same position, because after dispatch() returns it uses nothing of the loop. The posted lambda still checks m_quitting when it runs, so work queued before quit() is still dropped. quit() keeps waking the dispatcher unconditionally, now through the same helper function.

The other half of the problem is wait with processEvents false. It makes a single msleep call for the whole duration. EventLoop asks code that holds the loop's thread in a bounded wait to call stillAlive() now and then, so that the service's heartbeat can tell busy from stuck. This path is exactly such a wait, yet it never makes the call. The processing path does not need it, because timers keep ticking there.

I split the sleep into slices of at most 250 ms against a QElapsedTimer. For wait(1000, false), the present lines sleep once for 1000 ms and report nothing. The new lines sleep about 250 ms at a time and call stillAlive() after roughly 250, 500 and 750 ms. A wait(100, false) fits into one slice and normally reports nothing, as now. The remaining time is recomputed before each slice, so the time spent in the hook counts towards the wait and does not lengthen it by that amount.

Callers will notice one consequence: the alive hook now runs during long sleeping waits, and it can call quit(). The loop checks quitting() before every slice, so the sleep stops there and the existing throwIfQuitting() after it raises ProgramEnd. Zero and negative durations still skip the sleep altogether, because the remaining time is already not positive. Events are still not handled on this path.

A test should pin down the nested case with the timings above, plus a guard timer some seconds away that calls quit(), so that a lost wake-up fails instead of hanging. A second test should post a function that satisfies a runModal condition and check that the loop returns, with a generous margin on the time. For the sleeping path, a test can set an alive hook, call wait(1000, false) and expect at least one call and an elapsed time of at least 1000 ms. Another hook that calls quit() should make the same wait throw ProgramEnd with the given code well before 1000 ms. The nested test should ideally run on more than one dispatcher, since the present failure depends on which one is in use.

@@ -2,8 +2,11 @@
  * Implements EventLoop on QCoreApplication. Each QtTimer registers in m_timers, so that quit() can
  * halt every timer and the loop's destructor can detach any that outlive it. Every tick and every
  * posted function runs through dispatch(). Waits and modal loops call pump(), which blocks in
- * processEvents for a bounded time; between rounds m_quitting is checked, and throwIfQuitting
- * turns a quit into a ProgramEnd exception.
+ * processEvents for one bounded round (BlockingRound); between rounds m_quitting is checked, and
+ * throwIfQuitting turns a quit into a ProgramEnd exception. Rounds nest when a handler waits: a
+ * round ends soon after a tick or posted function that ran in it, and its wake-up repeats, so that
+ * a nested loop cannot leave the outer one blocked. A wait that handles no events sleeps in slices
+ * and reports the loop alive between them.
  */
 #include "platform/qt/QtEventLoop.h"
 
@@ -20,6 +23,70 @@
 namespace {
 // The longest a modal loop blocks before it looks at its condition again.
 constexpr int kModalPollMs = 100;
+// How often a blocking round is woken again once its bound has passed.
+constexpr int kRewakeMs = 100;
+// The longest a wait without events sleeps before it reports the loop alive.
+constexpr int kSleepSliceMs = 250;
+
+// Makes a processEvents on this thread return when it is blocked, or when it would block next.
+void wakeDispatcher() {
+    if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance()) d->wakeUp();
+}
+
+// One call of processEvents that blocks for a bounded time. Rounds nest: a handler that runs in
+// one may wait, and so open another. Whatever handles events inside the handler (a nested round,
+// processEvents(), a dialog's own loop) also receives the timeout meant for the outer round. The
+// wake timer therefore repeats until its own round has returned.
+class BlockingRound {
+public:
+    explicit BlockingRound(int maxBlockMs) {
+        m_wake.setTimerType(Qt::PreciseTimer);
+        m_wake.setSingleShot(false);
+        // The first timeout comes at the bound. Later ones only matter when a nested loop took
+        // the first: a fixed interval neither spins after a short bound nor lags after a long one.
+        QObject::connect(&m_wake, &QTimer::timeout, &m_wake, [this] {
+            if (m_wake.interval() != kRewakeMs) m_wake.setInterval(kRewakeMs);
+        });
+        // A negative bound is clamped to 0.
+        m_wake.start(std::max(0, maxBlockMs));
+        ++s_open;
+    }
+    ~BlockingRound() { --s_open; }
+    BlockingRound(const BlockingRound&) = delete;
+    BlockingRound& operator=(const BlockingRound&) = delete;
+
+    // The wake timer's timeout is itself an event, so processEvents returns.
+    void run() {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+    // Called after each tick and posted function. Some dispatchers block after the handlers they
+    // ran in the same call; the wake-up ends the round, so that the waiting code looks at its
+    // deadline or condition again. Without an open round there is nothing to end.
+    static void handlerDone() {
+        if (s_open > 0) wakeDispatcher();
+    }
+
+private:
+    QTimer m_wake;
+    // The rounds now open on this thread, nested ones included.
+    static thread_local int s_open;
+};
+
+thread_local int BlockingRound::s_open = 0;
+
+// Sleeps ms milliseconds without handling events. Between slices the loop is reported alive; the
+// hook's own time counts towards the wait, and a quit from the hook ends the sleep early.
+void sleepInSlices(EventLoop& loop, int ms) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!loop.quitting()) {
+        const qint64 left = qint64(ms) - elapsed.elapsed();
+        if (left <= 0) return;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kSleepSliceMs)));
+        if (elapsed.elapsed() < ms) loop.stillAlive();
+    }
+}
 }  // namespace
 
 // A repeating precise QTimer that belongs to one loop. It is heap-allocated and released with
@@ -75,6 +142,8 @@
         std::shared_ptr<bool> alive = m_alive;
         m_inTick = true;
         loop.dispatch(where, handler);
+        // Static, and so safe even when the handler destroyed this timer.
+        BlockingRound::handlerDone();
         // When the handler destroyed this timer, alive is false and the members are gone, so
         // m_inTick is not touched.
         if (*alive) m_inTick = false;
@@ -107,22 +176,18 @@
 }
 
 void QtEventLoop::pump(int maxBlockMs) {
-    // A wake-up timer bounds the blocking call; quit() wakes the dispatcher as well.
-    QTimer wake;
-    wake.setTimerType(Qt::PreciseTimer);
-    wake.setSingleShot(true);
-    // A negative bound is clamped to 0. The wake timer's timeout is itself an event, so
-    // processEvents returns. The timer is destroyed when pump returns, so it never fires later.
-    wake.start(std::max(0, maxBlockMs));
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // The round's wake timer bounds the blocking call; quit() and finished handlers wake the
+    // dispatcher as well. The timer is destroyed when pump returns, so it never fires later.
+    BlockingRound round(maxBlockMs);
+    round.run();
 }
 
 void QtEventLoop::wait(int ms, bool processEvents) {
     throwIfQuitting();
     if (!processEvents) {
-        // This path sleeps through the whole wait without handling events; a quit is seen only
-        // afterwards.
-        if (ms > 0) QThread::msleep(static_cast<unsigned long>(ms));
+        // No timer ticks on this path, so the sleep itself reports the loop alive. Only the alive
+        // hook runs meanwhile; when it quits, the sleep stops and the check below throws.
+        sleepInSlices(*this, ms);
         throwIfQuitting();
         return;
     }
@@ -133,7 +198,8 @@
     for (;;) {
         throwIfQuitting();
         // For example, with ms = 250 and 100 ms already elapsed, pump(150) is called. pump may
-        // return early on any event, and left is then recomputed.
+        // return early on any event, and left is then recomputed. A handler that waits itself can
+        // hold pump beyond the deadline; left is then negative and the wait ends at once.
         qint64 left = qint64(ms) - elapsed.elapsed();
         if (left <= 0) break;
         pump(int(left));
@@ -152,13 +218,18 @@
         [this, fn = std::move(fn)] {
             // The quit check happens when the work runs, not when it is posted, so work queued
             // before quit() is dropped.
-            if (!m_quitting) dispatch("posted work", fn);
+            if (m_quitting) return;
+            dispatch("posted work", fn);
+            // The work may have waited itself, or closed the window that a modal loop waits for.
+            BlockingRound::handlerDone();
         },
         Qt::QueuedConnection);
 }
 
 void QtEventLoop::runModal(const std::function<bool()>& finished) {
     throwIfQuitting();
+    // A tick or posted function ends the round it ran in, so finished() is asked again right after
+    // it. The poll covers a condition that changes in any other way.
     while (!m_quitting && !finished()) pump(kModalPollMs);
     throwIfQuitting();
 }
@@ -182,7 +253,7 @@
     QCoreApplication::exit(code);
     // Wakes a processEvents that is blocked in pump, so the wait sees the quit without waiting for
     // its wake timer.
-    if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance()) d->wakeUp();
+    wakeDispatcher();
 }
 
 }  // namespace ventoria
